When a document's macros differ from the ones the user last answered for, the macro question comes up again with exactly the same text as the first time. The user has already answered for this file and cannot tell why the question is back. In that case the question should also say that the last answer was given for other macros, and which of the two buttons was chosen then. Where no earlier answer can be compared with the current script, the question keeps its present text. Which answers are honoured and the stored form of the answers must not change.

In a window, IsAllowed computes the digest of the script, reads the answer kept for the path and compares the digest in that answer with the new one. If they are equal, the kept answer decides. Otherwise the code falls through to Ask, which builds its text from kQuestion and the path alone. By then IsAllowed has read that the user answered for this file before, but strAnswer is local to the inner block and its content is dropped.

So two different situations produce the same box. Either the file has no usable answer, or it has one that belongs to a different script. In the second situation the user remembers having clicked a button for this document and sees an identical question. The obvious guess is that the program forgot the answer. The real reason, that the macros are not the ones answered for, is the fact that helps most in choosing a button, so the question should state it.

The kept text holds all that is needed: a flag, a space and a digest. The flag gives the earlier choice, and a digest that differs from the current one shows that the script is another one. It cannot show what differs, because the old script is not kept. I therefore word the addition as a statement about the answer: it was "Makros aktivieren" or "Makros deaktivieren", and it applied to other macros than the document contains now. That is also true when a different document has been saved under the same name, where "the macros were changed" would be misleading.

Ask receives only the path and pbChosen. It could read the kept answer again by itself, but it does not know the script's digest. When Sha256Digest returns an empty string, IsAllowed also reaches Ask, and a kept answer may exist although nothing is known about the current script. Ask would then claim a difference that nobody has established. The decision belongs in IsAllowed, where both digests are at hand.

I also prefer to leave the class declaration alone, since Ask is a private member with a fixed signature. The box moves into a file-local function, ShowQuestion, which takes an additional notice. Ask calls it with an empty notice and remains the plain question, and IsAllowed calls it directly when there is something to add. Both ways share one text order, one pair of button names and one box type, so MB_DEFBUTTON2 still makes "Makros deaktivieren" the default in either case.

Reading the kept answer becomes a function of its own, ReadAnswer, which returns a small struct with the digest and the flag. An empty digest in it means that there is no usable answer. The present condition accepts any text longer than two characters with a space at index 1 and then relies on the digest comparison to reject the rest. That is not enough for the notice, because a kept answer of another form would also count as an earlier answer for a different script, while its hash cannot be compared with a SHA-256 digest at all. ReadAnswer therefore requires the full length of 66, which is the flag, the space and 64 digits. No answer that is honoured today is lost, because Sha256Digest gives 64 digits or nothing, so only a text of that length can match.

Take a file whose kept answer is "1 " followed by digest A, while its script now has digest B. At present Mid(2) differs from strDigest, and the box shows kQuestion, an empty line and the path. With the new code bAnswered is true and the digests differ, so the same text is followed by another empty line and: Ihre letzte Antwort für dieses Dokument war "Makros aktivieren". Sie galt anderen Makros als denen, die es jetzt enthält. If the script still has digest A, both versions return TRUE without a box.

Now take a kept text of "0 1a2b3c4d", which is 10 characters long. Today it passes the length and space checks, fails the comparison and leads to the plain question. In the new code ReadAnswer returns an empty digest for it, bAnswered is false, and Ask shows the plain question as well. An unnamed position ends up in the same place, because ReadAnswer returns before it touches the settings when the path is empty.

The flag keeps its present meaning: only '1' counts as allowed, and any other character counts as not allowed, including in the notice. Remember is still called only when bChosen is set. If nobody chose an answer, the old one stays in the settings, and the next question carries the notice again, which is still correct. Once the user has chosen, the new answer replaces the old one under the same name, as long as a digest can be computed.

CVexaSubData calls Remember with TRUE for a script, which by the header's description is the user confirming a script he edited. The kept digest then matches the next time, so neither the question nor the notice appears for the user's own edits. Nothing has to change there, and IsAllowed keeps its parameters and its result for callers.

A test can install its own box function, which receives the text and the type. It should pin down that a first question is exactly kQuestion plus the path, and that a second script under the same path adds the notice with the button chosen before, once for each button. It should also check that an answer with a short hash and an empty path give no notice, and that an unchanged script opens no box. The remaining case, a digest that cannot be computed, is hard to provoke from a test and probably has to be checked by reading the code.

@@ -24,6 +24,12 @@
 
 const char* const kActivate = "Makros aktivieren";
 const char* const kDeactivate = "Makros deaktivieren";
+// Around the button chosen last time, when that answer was given for another script.
+const char* const kLastAnswer = "Ihre letzte Antwort für dieses Dokument war \"";
+const char* const kLastAnswerEnd = "\". Sie galt anderen Makros als denen, die es jetzt enthält.";
+
+// Hexadecimal digits of a SHA-256 digest.
+const int kDigestLength = 64;
 
 std::set<int>& WithheldSessions()
 {
@@ -44,6 +50,44 @@
     strName.MakeLower();
     return strName;
 }
+
+struct KeptAnswer
+{
+    CString strDigest;         // of the script it was given for; empty: there is no answer
+    BOOL bAllowed = FALSE;
+};
+
+KeptAnswer ReadAnswer(const CString& strPath)
+{
+    KeptAnswer answer;
+    // An unnamed position has no place to keep the answer: it is asked each time it is read.
+    if (strPath.IsEmpty())
+        return answer;
+    CString strText;
+    g_RegSettings.GetString(kAnswerSection, AnswerName(strPath), &strText, "");
+    if (strText.GetLength() == kDigestLength + 2 && strText[1] == ' ') {
+        answer.strDigest = strText.Mid(2);
+        answer.bAllowed = strText[0] == '1';
+    }
+    return answer;
+}
+
+CString OtherScriptNotice(const KeptAnswer& lastAnswer)
+{
+    return CString(kLastAnswer) + (lastAnswer.bAllowed ? kActivate : kDeactivate) + kLastAnswerEnd;
+}
+
+// The question with the file's path and the notice below it, each left out when empty.
+BOOL ShowQuestion(const CString& strPath, const CString& strNotice, BOOL* pbChosen)
+{
+    CString strText(CDocumentScriptTrust::kQuestion);
+    if (!strPath.IsEmpty())
+        strText += "\n\n" + strPath;
+    if (!strNotice.IsEmpty())
+        strText += "\n\n" + strNotice;
+    const char* const kButtons[] = { kActivate, kDeactivate };
+    return NamedButtonBox(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, kButtons, 2, pbChosen) == IDYES;
+}
 }
 
 BOOL CDocumentScriptTrust::IsAllowed(const CString& strPath, const CString& strScript, BOOL bWindow)
@@ -56,15 +100,15 @@
         return bHooks != 0;
     }
     const CString strDigest = ScriptDigest(strScript);
-    // An unnamed position has no place to keep the answer: it is asked each time it is read.
-    if (!strPath.IsEmpty() && !strDigest.IsEmpty()) {
-        CString strAnswer;
-        g_RegSettings.GetString(kAnswerSection, AnswerName(strPath), &strAnswer, "");
-        if (strAnswer.GetLength() > 2 && strAnswer[1] == ' ' && strAnswer.Mid(2) == strDigest)
-            return strAnswer[0] == '1';
-    }
+    const KeptAnswer lastAnswer = ReadAnswer(strPath);
+    // Without both digests nobody knows whether the answer was given for this script.
+    const BOOL bAnswered = !strDigest.IsEmpty() && !lastAnswer.strDigest.IsEmpty();
+    if (bAnswered && lastAnswer.strDigest == strDigest)
+        return lastAnswer.bAllowed;
     BOOL bChosen = FALSE;
-    const BOOL bAllowed = Ask(strPath, &bChosen);
+    // The user who answered for another script is told why the question comes again.
+    const BOOL bAllowed = bAnswered ? ShowQuestion(strPath, OtherScriptNotice(lastAnswer), &bChosen)
+                                    : Ask(strPath, &bChosen);
     // An answer nobody chose (a run without a user) is not kept: the user is asked next time.
     if (bChosen)
         Remember(strPath, strScript, bAllowed);
@@ -82,11 +126,7 @@
 
 BOOL CDocumentScriptTrust::Ask(const CString& strPath, BOOL* pbChosen)
 {
-    CString strText(kQuestion);
-    if (!strPath.IsEmpty())
-        strText += "\n\n" + strPath;
-    const char* const kButtons[] = { kActivate, kDeactivate };
-    return NamedButtonBox(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, kButtons, 2, pbChosen) == IDYES;
+    return ShowQuestion(strPath, "", pbChosen);
 }
 
 void CDocumentScriptTrust::SetWithheld(int hScript, BOOL bWithheld)
